The button press test covers only one level of parent, so a press that ignored an inactive object higher up would still pass. Check that a button does not run its bindings when its grandparent is inactive, because screens nest panels this way.

The test builds a button under a single object, panel, and varies three inputs: interactable, selfActive and parentActive. Its name promises that a press depends on being active in the hierarchy, but panel is created without a parent, so the hierarchy here is only two objects deep. GameObject describes activeInHierarchy() as the object's own flag and every parent's, and the four present rows cannot tell that rule apart from one that looks at the immediate parent and stops.

The row with parentActive false shows the limit. It expects press() to return false and no "target.Take" in the journal, and a check of just the button and panel would satisfy it. With one more level, a row where interactable, selfActive and parentActive are all true but grandparentActive is false expects the same two results. In that row every nearer flag permits the press, so only a walk past panel gives the right answer. A rule that stopped at panel would run the binding and fail both expectations.

I extend the existing table rather than write a separate test, because the setup, the binding with argument 7 and the two expectations are exactly what the new situation needs. The four present rows get grandparentActive set to true and keep their expected results, so each of the five rows has at most one false input and a failure points at one cause. The new parent of panel is called screen, and its flag is set after panel's, once the whole hierarchy exists. The target stays outside that hierarchy, so its own activation does not enter into the outcome.

Both expectations print the inputs of the failing row, so they also have to print grandparentActive. Otherwise the new row would print the same three values as the row that runs. Nothing in the engine has to change, since the expected result follows from the documented meaning of activeInHierarchy() and from press() requiring an active button.

@@ -17,30 +17,34 @@
     bool interactable;
     bool selfActive;
     bool parentActive;
+    bool grandparentActive;
     bool runs;
 };
 
 TEST(Button, APressRunsItsBindingsOnlyWhenInteractableAndActiveInTheHierarchy) {
     const PressCase cases[] = {
-        {true, true, true, true},
-        {false, true, true, false}, // a locked level's button
-        {true, false, true, false},
-        {true, true, false, false},
+        {true, true, true, true, true},
+        {false, true, true, true, false}, // a locked level's button
+        {true, false, true, true, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false}, // an active panel of a hidden screen
     };
     for (const PressCase& c : cases) {
         Journal journal;
         Runtime rt{{{0, "Test", [](Runtime&) {}}}};
-        GameObject& panel = rt.createObject("panel");
+        GameObject& screen = rt.createObject("screen");
+        GameObject& panel = rt.createObject("panel", &screen);
         Probe& target = rt.createObject("target").addComponent<Probe>(journal);
         Button& button = rt.createObject("button", &panel).addComponent<Button>();
         button.bind(target, "Take", 7);
         button.interactable = c.interactable;
         button.gameObject().setActive(c.selfActive);
         panel.setActive(c.parentActive);
+        screen.setActive(c.grandparentActive);
 
-        EXPECT_EQ(button.press(), c.runs) << c.interactable << c.selfActive << c.parentActive;
+        EXPECT_EQ(button.press(), c.runs) << c.interactable << c.selfActive << c.parentActive << c.grandparentActive;
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "target.Take"), c.runs ? 1 : 0)
-            << c.interactable << c.selfActive << c.parentActive;
+            << c.interactable << c.selfActive << c.parentActive << c.grandparentActive;
     }
 }
 
